A LOGFONTW with a nonzero lfWidth is drawn as if the field were 0: the text keeps the font's natural proportions, and tmAveCharWidth ignores the request. GDI callers set lfWidth to get condensed or widened text, so their layouts come out wrong. For scalable fonts, a nonzero lfWidth should set the average character width in pixels, whatever its sign, within the em limits that heights already have. Glyphs, advances, synthesised bold and italic, and the average and maximum widths in the metrics should follow it. Heights must not change, and a width of 0 must give today's results.

The resolver works out one number for the size of a face, ppem, from lfHeight. It passes that number to the TFace constructor, which calls FT_Set_Char_Size with a character width of 0. FreeType takes a 0 there to mean that the width equals the height, so the em is always square. Nothing in this path reads lfWidth, and the request is dropped without any sign to the caller.

The field is also absent from both map keys. TRequest holds the face name, height, weight, italic flag and pitch, so two descriptions that differ only in lfWidth find the same entry in Resolved. The Faces map is keyed by source, em size, cell height and the two synthesised styles, so it could not tell the two apart either. If I applied the width without extending both keys, the first width resolved would win for every later one, and the result would depend on the order of calls.

In GDI, lfWidth is the average character width that the caller wants, and 0 means natural proportions. The natural average is already used here: SetMetrics scales xAvgCharWidth from the OS/2 table to fill tmAveCharWidth. The em width that satisfies a request is therefore the wanted width times units_per_EM, divided by that average. This uses the same table field that the metrics report, so a caller that reads tmAveCharWidth back gets the width it asked for, apart from clamped extremes.

Take a font with an em of 2048 units and an average of 1024, asked for with lfHeight -12 and lfWidth 10. Today ppem is 768, which is 12 pixels, and tmAveCharWidth is 1024 times 12 over 2048, or 6. The 10 has no effect. With the width honoured, the em stays 768 high but becomes 10 times 64 times 2048 over 1024, or 1280, wide. That is 20 pixels, and the reported average is 10.

A positive height works the same way. With lfHeight 20 and a Windows cell of 2400 units in that font, the em height is 1092 both now and afterwards, and the cell height kept for the metrics is 20. With lfWidth -10 the em width is again 1280, because I take the magnitude of the field. A sign has no useful meaning for a width, and treating a negative value as 0 would silently ignore the request again.

The stretching belongs in FT_Set_Char_Size, which already accepts a separate width. The alternative is to transform each outline in Render and multiply the advances during shaping. That would put the factor in two places that have to round alike, and the text would drift whenever they did not. The constructor creates the HarfBuzz font after setting the size and takes its scale from the face, so measured advances and drawn outlines come from one setting.

The size now has three parts that travel together: the em height, the em width and the cell height. Two of them are FT_F26Dot6 values that would be easy to swap in a long argument list. I group them in a small struct, TFaceSize, with an ordering so that it can be part of the Faces key. The calculation from the description moves into a function, SizeFor, next to it. ResolveAnew then asks for one size and uses that same value for both the key and the constructor, so the two cannot disagree. The arithmetic for heights stays as it is, including the default em of 12 pixels and the limit of 4000 on the cell.

Some fonts carry no average in the table. SetMetrics falls back to the width of "x" in that case, so I use the unscaled advance of "x" for the em width as well. If that glyph cannot be loaded, or its advance is not positive, there is nothing to divide by, and the natural proportions remain. The same holds for a face that is not scalable, because fixed bitmaps cannot be stretched by choosing another em.

Extreme requests need a bound. The em height is kept between 1 and 2000 pixels today, and I apply the same range to the em width. A very large lfWidth then gives the widest permitted em instead of a huge bitmap, and its reported average is smaller than the number asked for. The magnitude is taken as a double, so the lowest LONG is safe as well.

Synthesised bold needs a small adjustment. FEmbolden is a 24th of the em and at least 64, and Render applies it only in the x direction. It should therefore follow the em width: a widened font has wider stems, and the added weight has to grow with them. In the example font, a width of 30 gives an em width of 3840 and an emboldening of 160, or two and a half pixels, whatever the height is. When the width is 0 the two em values are equal, so the result is today's.

Synthesised italic has the same concern. The shear moves a point sideways by about 0.21 of its height, and it runs on outlines that are already scaled. In a font at half its natural width, a fixed shear would look twice as steep in proportion as a real italic stretched the same way. Multiplying the constant by x_scale over y_scale corrects this. With equal scales FT_MulDiv gives 0x366A back exactly, so unstretched text does not move.

In SetMetrics only the horizontal values change their factor: tmAveCharWidth and the bounding-box part of tmMaxCharWidth. Ascent, descent, leading, underline and strike-out keep the vertical scale. The horizontal scale is computed by the same divisions as the vertical one, so with equal em values the rounded results are identical. One imprecision remains for a bold face without a table average: its reported average comes from shaping "x", which probably includes the emboldening, so it can exceed the request a little.

Callers go through ResolveFont, FontMetrics and the TFontFace interface, and none of those signatures change. The drawing code looks up bitmaps by glyph id and reads widths from the shaped line, so it picks up the stretched values without knowing about them. Any caller that already fills lfWidth will see different text, which is the purpose. I still have to check whether some code sets the field by accident.

Tests should pin down four things. A width of 0 gives the same metrics and extents as a description that leaves the field alone. A moderate nonzero width on a pinned font comes back as tmAveCharWidth, while tmHeight, tmAscent and tmDescent equal those at width 0. Widths of 10 and -10 give equal metrics. Finally, resolving two widths one after the other, in either order, gives each its own line widths, which guards both keys.

@@ -193,6 +193,66 @@
     e.Source = std::move(source);
     e.Owner = owner;
     return e;
+}
+
+// The size a face is used at, as a font description asks for it.
+struct TFaceSize {
+    FT_F26Dot6 Em = 12 * 64;      // height of the em in 1/64 pixels
+    FT_F26Dot6 EmWidth = 12 * 64; // its width; differs from Em only when lfWidth is set
+    LONG CellHeight = 0;          // 0 unless the description gives the cell
+    bool operator<(const TFaceSize& o) const
+    {
+        return std::tie(Em, EmWidth, CellHeight) < std::tie(o.Em, o.EmWidth, o.CellHeight);
+    }
+};
+
+// Keeps an em between 1 and 2000 pixels.
+FT_F26Dot6 ClampEm(FT_F26Dot6 em)
+{
+    return std::clamp<FT_F26Dot6>(em, 64, 2000 * 64);
+}
+
+// The average character width in font units, or 0 when the face does not tell.
+FT_Long AverageUnits(FT_Face face)
+{
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    // The advance of "x" stands in, as in TFace::SetMetrics.
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE))
+        return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
+// Negative heights give the em, positive ones the cell (ascent + descent).
+TFaceSize SizeFor(FT_Face face, const LOGFONTW& lf)
+{
+    TFaceSize size;
+    // A height of 0 keeps the default em of 12 pixels.
+    if (lf.lfHeight < 0) {
+        // Widened before negating, since the lowest LONG has no positive counterpart. A height of
+        // -12 gives 768.
+        size.Em = ClampEm(FT_F26Dot6(-Int64(lf.lfHeight) * 64));
+    } else if (lf.lfHeight > 0) {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        double cell = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinAscent + os2->usWinDescent
+                                                                      : face->ascender - face->descender;
+        // Scales the cell down to its em: a height of 20 with a cell of 2400 and an em of 2048
+        // units gives 1092, about 17 pixels.
+        size.Em = ClampEm(FT_F26Dot6(std::lround(lf.lfHeight * 64.0 * face->units_per_EM / std::max(cell, 1.0))));
+        size.CellHeight = std::min<LONG>(lf.lfHeight, 4000);
+    }
+    size.EmWidth = size.Em;
+    // Fixed bitmaps cannot be stretched.
+    if (lf.lfWidth == 0 || !FT_IS_SCALABLE(face))
+        return size;
+    // The width asked for is that of the average character; its sign does not matter. A width of
+    // 10 with an average of 1024 and an em of 2048 units gives 1280, an em 20 pixels wide.
+    const FT_Long average = AverageUnits(face);
+    if (average > 0)
+        size.EmWidth = ClampEm(
+            FT_F26Dot6(std::lround(std::abs(double(lf.lfWidth)) * 64.0 * face->units_per_EM / double(average))));
+    return size;
 }
 
 // Windows families named by the system's code, in their own spelling, and
@@ -246,13 +306,13 @@
 struct TEngine {
     std::vector<TCatalogEntry> Catalog; // private fonts come first
     std::set<std::string> AskedFontconfig;
-    // Keyed by what makes faces differ once resolved: the source, em size, cell height and
-    // synthesised styles. Several descriptions can therefore share one TFace with its caches.
-    std::map<std::tuple<TFontSource, FT_F26Dot6, LONG, bool, bool>, std::shared_ptr<const TFace>> Faces;
+    // Keyed by what makes faces differ once resolved: the source, size and synthesised styles.
+    // Several descriptions can therefore share one TFace with its caches.
+    std::map<std::tuple<TFontSource, TFaceSize, bool, bool>, std::shared_ptr<const TFace>> Faces;
     // What each font description resolved to: a font object is made for
     // nearly every measurement, and resolving opens the font file. Cleared
     // whenever the catalog changes.
-    using TRequest = std::tuple<std::u16string, LONG, LONG, BYTE, BYTE>;
+    using TRequest = std::tuple<std::u16string, LONG, LONG, LONG, BYTE, BYTE>;
     std::map<TRequest, std::shared_ptr<const TFace>> Resolved;
     // Starts at 1 because 0 marks system fonts.
     uintptr_t NextOwner = 1;
@@ -411,22 +471,23 @@
 class TFace : public TFontFace {
 public:
     // Takes over the caller's face, which the destructor releases.
-    TFace(FT_Face face, TFontSource source, FT_F26Dot6 ppem, LONG cellHeight, bool bold, bool italic)
+    TFace(FT_Face face, TFontSource source, const TFaceSize& size, bool bold, bool italic)
         : FFace(face), FSource(std::move(source)), FBold(bold), FItalic(italic)
     {
-        // At 72 dpi one point is one pixel, so ppem is the em size in 1/64 pixels. The size must
-        // be set before the HarfBuzz font is created, which takes its scale from the face.
-        FT_Set_Char_Size(face, 0, ppem, 72, 72);
+        // At 72 dpi one point is one pixel, so the em's width and height pass in 1/64 pixels. The
+        // size must be set before the HarfBuzz font is created, which takes its scale from the
+        // face; advances are thus stretched like the outlines.
+        FT_Set_Char_Size(face, size.EmWidth, size.Em, 72, 72);
         FFont = hb_ft_font_create_referenced(face);
         FBuffer = hb_buffer_create();
         // The same flags as in Render, so that the measured advances belong to the outlines drawn.
         hb_ft_font_set_load_flags(FFont, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
-        // A 24th of the em but at least one pixel, which is 64: a 48-pixel em gives 128, two
-        // pixels, and a 12-pixel em is raised from 32 to 64.
-        FEmbolden = bold ? std::max<FT_Pos>(64, ppem / 24) : 0;
+        // A 24th of the em's width, as only the width grows, but at least one pixel, which is 64:
+        // a 48-pixel em gives 128, two pixels, and a 12-pixel em is raised from 32 to 64.
+        FEmbolden = bold ? std::max<FT_Pos>(64, size.EmWidth / 24) : 0;
         // Comes last because it may shape text, which needs the font, the buffer and the
         // emboldening.
-        SetMetrics(ppem, cellHeight);
+        SetMetrics(size);
     }
 
     ~TFace() override
@@ -574,8 +635,10 @@
                 FT_Outline_EmboldenXY(&slot->outline, FEmbolden, 0);
             if (FItalic) {
                 // 0x366A in 16.16 is about 0.21, a slant of some 12 degrees: a point 20 pixels
-                // above the baseline moves about 4 pixels right.
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+                // above the baseline moves about 4 pixels right. A stretched em stretches the
+                // slant too, as it would a real italic: at twice the width the point moves 8.
+                const FT_Size_Metrics& scales = FFace->size->metrics;
+                FT_Matrix shear{0x10000, FT_MulDiv(0x0366A, scales.x_scale, scales.y_scale), 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
@@ -601,12 +664,15 @@
         return g;
     }
 
-    void SetMetrics(FT_F26Dot6 ppem26, LONG cellHeight)
-    {
-        double ppem = ppem26 / 64.0;
+    void SetMetrics(const TFaceSize& size)
+    {
+        const LONG cellHeight = size.CellHeight;
+        double ppem = size.Em / 64.0;
         // Converts font units to pixels: a 16-pixel em of 2048 units gives 1/128, so an ascent of
         // 1901 becomes 15.
         double scale = ppem / std::max<FT_UShort>(FFace->units_per_EM, 1);
+        // The same for horizontal measures, which follow the em's width.
+        double scaleX = size.EmWidth / 64.0 / std::max<FT_UShort>(FFace->units_per_EM, 1);
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_HHEA));
         auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_POST));
@@ -632,12 +698,12 @@
             double gap = hhea->Line_Gap - ((asc + desc) - (hhea->Ascender - hhea->Descender));
             m.tmExternalLeading = std::max<LONG>(0, round(gap * scale));
         }
-        m.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? round(os2->xAvgCharWidth * scale) : 0;
+        m.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? round(os2->xAvgCharWidth * scaleX) : 0;
         if (!m.tmAveCharWidth) {
             // Without an average in the table, the width of "x" stands in.
             m.tmAveCharWidth = Shape(u"x")->Width;
         }
-        m.tmMaxCharWidth = round((FFace->bbox.xMax - FFace->bbox.xMin) * scale) + LONG((FEmbolden + 32) >> 6);
+        m.tmMaxCharWidth = round((FFace->bbox.xMax - FFace->bbox.xMin) * scaleX) + LONG((FEmbolden + 32) >> 6);
         m.tmWeight = FBold ? FW_BOLD : os2 && os2->usWeightClass ? os2->usWeightClass : FW_NORMAL;
         m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
         m.tmFirstChar = os2 ? WideChar(os2->usFirstCharIndex) : 0x20;
@@ -686,8 +752,8 @@
         ++len;
     // Holds just the fields that ResolveAnew reads. If it comes to use another one, that field
     // must join the key, or different fonts would share a result.
-    TRequest request{std::u16string(lf.lfFaceName, len), lf.lfHeight, lf.lfWeight, lf.lfItalic,
-                     lf.lfPitchAndFamily};
+    TRequest request{std::u16string(lf.lfFaceName, len), lf.lfHeight, lf.lfWidth, lf.lfWeight,
+                     lf.lfItalic, lf.lfPitchAndFamily};
     if (auto it = Resolved.find(request); it != Resolved.end())
         return it->second;
     auto face = ResolveAnew(lf);
@@ -742,34 +808,16 @@
     FT_Face ft = OpenFace(best->Source);
     if (!ft)
         throw EInvalidOperation(u"No font available");
-    // The em size in 26.6 pixels: negative heights give it, positive ones
-    // the cell (ascent + descent).
-    FT_F26Dot6 ppem = 12 * 64;
-    // A height of 0 keeps the default em of 12 pixels.
-    if (lf.lfHeight < 0) {
-        // Widened before negating, since the lowest LONG has no positive counterpart. A height of
-        // -12 gives 768.
-        ppem = FT_F26Dot6(-Int64(lf.lfHeight) * 64);
-    } else if (lf.lfHeight > 0) {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        double cell = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinAscent + os2->usWinDescent
-                                                                      : ft->ascender - ft->descender;
-        // Scales the cell down to its em: a height of 20 with a cell of 2400 and an em of 2048
-        // units gives 1092, about 17 pixels.
-        ppem = FT_F26Dot6(std::lround(lf.lfHeight * 64.0 * ft->units_per_EM / std::max(cell, 1.0)));
-    }
-    // Keeps the em between 1 and 2000 pixels.
-    ppem = std::clamp<FT_F26Dot6>(ppem, 64, 2000 * 64);
-    LONG cellHeight = lf.lfHeight > 0 ? std::min<LONG>(lf.lfHeight, 4000) : 0;
-    auto key = std::make_tuple(best->Source, ppem, cellHeight, bold, italic);
+    const TFaceSize size = SizeFor(ft, lf);
+    auto key = std::make_tuple(best->Source, size, bold, italic);
     auto it = Faces.find(key);
     if (it != Faces.end()) {
-        // The face was opened to read its cell; on a hit the cached one is used and this one must
-        // be closed.
+        // The face was opened to work out its size; on a hit the cached one is used and this one
+        // must be closed.
         FT_Done_Face(ft);
         return it->second;
     }
-    auto made = std::make_shared<const TFace>(ft, best->Source, ppem, cellHeight, bold, italic);
+    auto made = std::make_shared<const TFace>(ft, best->Source, size, bold, italic);
     Faces.emplace(key, made);
     return made;
 }
